Starting and shutting down the application object do not match. When the clipboard store cannot be made, the aborted start still runs the shut-down, which saves the preview field formats although they have not been loaded yet, so the formats the user keeps can be overwritten. An application object that is started a second time registers both document kinds again and ends up with a pointer to a long-work runner that no longer exists. An aborted start should leave the user's formats intact. A repeated start should begin cleanly, even if the object is still started.

I start with the failure that can cost the user something. `InitInstance` calls `CreateClipboardStore`, and on a non-zero result it calls `ExitInstance`, resets `mainFrame_` and returns false. The call `LoadSavePreviewFormats(&programFolder_, false)`, which loads the kept formats, only comes after that block. `ExitInstance` calls the same function with true, which writes them. In this one path the program therefore saves formats that it never loaded.

Take a user who has changed the format of one field, so that the program folder holds that change. The next start gets 1 from `CreateClipboardStore`. Under the present order, `ExitInstance` then writes whatever formats are in memory, which are probably the built-in ones, and the user's change is gone. With the load placed ahead of the store, the same failing start reads the changed format first and writes the same format back.

I considered a flag that records whether the formats were loaded, with `ExitInstance` testing it before it saves. That would need a new member in the class, or file-level state that has to agree with `started_`. Changing the order needs neither. Between the call that fetches the program folder and the store there is no other way out of the function, so once the load stands before the store, this exit can only follow a load.

The loop that fills the sample texts belongs with the load, because `GetPreviewFieldText` presumably formats its samples with the formats just read. I move both into a file-local function, `LoadFormatsAndSampleTexts`, so they cannot drift apart again, and its comment states why it must run before anything that can fail. It takes the folder as a non-const pointer, because that is what `LoadSavePreviewFormats` is given today. The offsets and sizes in the copy stay exactly as they are.

The second mismatch concerns the long-work runner. The start makes a `QtLongWorkRunner`, stores it in `longWork_`, installs it, and keeps what `SetLongWorkRunner` returns in `previousLongWork_`. Only the destructor puts the previous runner back. `ExitInstance` does not touch it, although it is the function that shuts the run down.

With one start and one destruction this works. Now call the runner installed before the program P, and suppose the object is started, shut down and started again. The first start installs A and remembers P. The second start assigns a new runner B to `longWork_`, which destroys A while A is still installed. `SetLongWorkRunner` then hands back A as the previous one, so `previousLongWork_` points at a destroyed object, and the destructor installs that pointer for the rest of the process.

Under the new lines, `ExitInstance` installs P again, clears `previousLongWork_` and destroys A. The second start makes B and gets P back as its predecessor, exactly as the first start did. The next shut-down restores P once more, and at no point is a destroyed runner installed.

The restore in the destructor can then go. The runner is made only after `started_` has been set, and the destructor calls `ExitInstance` whenever `started_` is still true, so every runner passes through the shut-down. Keeping a second restore there would only give one job two owners. One difference is observable: after `ExitInstance` the previous runner is already in place, where today the program's own runner stays installed until the object is destroyed.

Starting the same object again is not far-fetched. `ExitInstance` and `InitInstance` are both public, and the widget shot tool calls both on its `app_`, probably one after the other. I still have to check whether that tool keeps the object between the two calls, but the interface does not forbid it, and nothing in the start refuses it.

The document kinds suffer from the same repetition. Each start calls `AddTemplate` for 129 and for 130 without looking at what `docs_` already holds. After two starts the manager has four templates, 129, 130, 129 and 130, so any list built from the templates shows each kind twice. In `InstallDocumentKinds` I ask `FindTemplate` for each file-type id first and add only the missing one, so two starts leave two templates. The factories are installed on every start as before, which should simply set them again on the templates found.

I prefer this to removing the templates at shut-down, because `DocManager` offers no way to remove one, and documents may well still refer to the template they were made from. Keeping the first pair is safe: they are built from fixed resource numbers, so a second pair would carry the same content.

One more state needs care at the top of `InitInstance`. A start that prints from the command line returns false while the object is still started, since the job runs after `started_` has been set. If such an object is started again, the new start now calls `ExitInstance` first, so the clipboard store and the cursors of the earlier run are released before new ones are made. It also resets `mainFrame_`, because otherwise the old window would live until the new one has been constructed on the same documents. On a first start both steps do nothing, as `started_` is false and the pointer is null.

I deliberately do not close documents there. `CloseAllDocuments` asks nothing, and a start-up function that silently drops a modified document would be worse than what I am repairing. A caller that restarts the object with documents open remains responsible for closing them first, as it is today.

A test should pin three things. With a folder in which the swap file cannot be made, a changed field format must read the same after the failed `InitInstance` as before it. After start, shut-down and start, `Documents().Templates()` must have two entries. And with a marker runner installed before the application object is built, `SetLongWorkRunner` must return that marker after `ExitInstance`, on the first run and on the second. An ordinary single start should behave as it does now, apart from the earlier return of the previous runner.

@@ -107,8 +107,6 @@
     SetLayoutWizard(previousLayoutWizard_);
     SetWizardShell(previousWizardShell_);
     SetCardShell(previousCardShell_);
-    if (longWork_)
-        SetLongWorkRunner(previousLongWork_);
     SetCardDocumentHost(previousDocumentHost_);
 }
 
@@ -133,6 +131,38 @@
     }
 }
 
+// The two kinds of document, each with its factory. A second start of the
+// same application object finds the templates of the first in place:
+// another pair would name every kind twice in the Open dialog.
+void InstallDocumentKinds(DocManager* docs)
+{
+    if (!docs->FindTemplate(kCardTemplateId))
+        docs->AddTemplate(std::make_unique<DocTemplate>(129, LookupString(129), ChildFrameKind::kCard));
+    DocTemplate* database = docs->FindTemplate(kDatabaseTemplateId);
+    if (!database) {
+        database = docs->AddTemplate(
+            std::make_unique<DocTemplate>(130, LookupString(130), ChildFrameKind::kDatabase));
+    }
+    InstallDatabaseDocumentKind(database);
+    InstallCardDocumentKind(docs);
+}
+
+// The field formats kept in the program folder, and the sample text each
+// field shows with them, which goes into the default document set-up.
+// ExitInstance writes the formats back, so they are loaded before any step
+// of the start that can fail and end in it: else formats never read would
+// replace the ones the user keeps.
+void LoadFormatsAndSampleTexts(PathRecord* programFolder, uint8_t* docSetup)
+{
+    LoadSavePreviewFormats(programFolder, false);
+    for (int32_t column = 0; column < kEntryColumnCount; ++column) {
+        char text[kDocSetupSampleTextSize] = {};
+        GetPreviewFieldText(FieldIdByIndex(column), false, text);
+        std::memcpy(docSetup + kDocSetupSampleTextOffset + size_t(column) * kDocSetupSampleTextSize, text,
+                    sizeof text);
+    }
+}
+
 // Tells the user, once at the start, which folder can't keep the
 // program's files or settings and why: what is made or changed now would
 // be lost without a word when the program ends.
@@ -156,6 +186,14 @@
 
 bool CCardApp::InitInstance(const std::vector<std::string>& arguments)
 {
+    // The object may be started again: after ExitInstance, or after a print
+    // from the command line, which leaves it started. What the earlier run
+    // still holds goes first, its window too, so that two windows never
+    // serve the same documents.
+    if (started_)
+        ExitInstance();
+    mainFrame_.reset();
+
     exitCode_ = 1;
     const CommandLineRecord line = ParseCommandLine(arguments);
     CSplashWnd::EnableSplashScreen(!line.quiet);
@@ -167,10 +205,7 @@
             WriteProfileInt("Wizard", name, 0);
 
     docs_.LoadRecentFiles();
-    docs_.AddTemplate(std::make_unique<DocTemplate>(129, LookupString(129), ChildFrameKind::kCard));
-    InstallDatabaseDocumentKind(
-        docs_.AddTemplate(std::make_unique<DocTemplate>(130, LookupString(130), ChildFrameKind::kDatabase)));
-    InstallCardDocumentKind(&docs_);
+    InstallDocumentKinds(&docs_);
 
     // The font list asks for the application's printer. A print from the
     // command line has its own chosen first; the window asks for the
@@ -201,19 +236,13 @@
     SayWhatCannotBeKept();
     GetProgramFolder(&programFolder_);
     RemoveStartupLeftovers(programFolder_);
+    LoadFormatsAndSampleTexts(&programFolder_, defaultDocSetup_);
     // The store has told the user when its swap file can't be made.
     if (CreateClipboardStore(programFolder_, mainFrame_.get()) != 0) {
         ExitInstance();
         mainFrame_.reset();
         return false;
     }
-    LoadSavePreviewFormats(&programFolder_, false);
-    for (int32_t column = 0; column < kEntryColumnCount; ++column) {
-        char text[kDocSetupSampleTextSize] = {};
-        GetPreviewFieldText(FieldIdByIndex(column), false, text);
-        std::memcpy(defaultDocSetup_ + kDocSetupSampleTextOffset + size_t(column) * kDocSetupSampleTextSize, text,
-                    sizeof text);
-    }
 
     // A print job from the command line runs without the window and ends
     // the program.
@@ -223,6 +252,7 @@
     }
     // Long work (Ghostscript drawing a picture) runs off the window's
     // thread from here on, the windows live and the user able to stop it.
+    // ExitInstance puts the runner before this one back.
     longWork_ = std::make_unique<QtLongWorkRunner>();
     previousLongWork_ = SetLongWorkRunner(longWork_.get());
     // The window takes its place before documents open in it, so that
@@ -250,6 +280,15 @@
     if (!started_)
         return 0;
     started_ = false;
+    // The runner made at the start goes, and the one before it is in place
+    // again: a later start then finds that one as its predecessor, not a
+    // runner that is destroyed by then. A start that ended early made none.
+    if (longWork_) {
+        SetLongWorkRunner(previousLongWork_);
+        previousLongWork_ = nullptr;
+        longWork_.reset();
+    }
+    // The start has loaded these before anything could end it.
     LoadSavePreviewFormats(&programFolder_, true);
     FreeAppCursors();
     DestroyClipboardStore();
